The cloud recording test is meant to prove that one spoken sentence gives the main window exactly two deliveries. Today it counts them as soon as the second arrives, so an extra delivery made slightly later goes unnoticed and the test still passes. The count should cover whatever the recorder delivers until it is released, because a surplus piece would be typed into the user's window.

The test waits until `results.calls().size() >= 2`, copies the list and asserts that the copy holds two entries. The wait polls and returns at the first moment the condition holds, so the copy is normally taken right after the second delivery. At that point the client is still alive, its recorder is still initialised, and the recorder may have callbacks left to run. `ASSERT_EQ(calls.size(), 2u)` therefore mostly confirms what the wait has just established. It fails only if a third call happens to arrive before the copy is taken.

Suppose the recorder delivers "ansi  last", then the sentence, and then a repeated sentence 50 ms later. Under the present lines the copy holds two entries, the later checks look only at those two, and the test passes. The third entry lands in `results` while nobody reads it any more. If the list is read after the recorder has ended, the same sequence gives a size of 3 and the assertion fails. The normal sequence of two deliveries gives 2 both ways.

The client already offers the right point to read the list. Its destructor releases the recorder, the release waits for callbacks to return, and none runs afterwards. I therefore give the client its own block and copy `results.calls()` after that block closes. `results` is declared before the block, so it outlives the client, as the constructor requires. A fixed sleep after the wait would be the obvious alternative, but it only guesses how late a surplus call can be and slows down every run. A `std::optional` with a `reset()` would work as well, but a plain block shows the lifetime without another include.

The wait for two calls has to stay inside the block. Without it, leaving the block could release the recorder while the cloud service is still answering, and the sentence might never arrive. `recognition_start()` is a member of the client, so its check has to move inside the block too. It still runs after both deliveries, so it sees the same state as before. The `ASSERT_*` macros return from the test function, which works from an inner block and still destroys the client on the way out.

The handling of the order of the two deliveries, including the swap, stays as it is, since this concerns only how many there are. I also attach `work.SdkLog()` to the count assertion, because a surplus delivery can now actually make it fail and the log is the first thing to read then. One limit remains: the release may cancel work that is still running, so the test covers what the recorder reports up to its release, not what it might have reported if left running longer. Two deliveries should remain the correct count, because the final result has already arrived by then, and the remaining end-of-task event probably delivers nothing.

@@ -38,20 +38,25 @@
     testsupport::ScopedEnv wav("KWO_RECORDER_WAV", (work.path() / "speech.wav").string());
 
     testing::RecordingResultOperations results;
-    SdkRecorderClient client(testing::LoadedSdk(), results);
-    ASSERT_TRUE(client.Init("asr.cloud.freetalk"));
-    // A busy service may answer a piece late: the engine waits as long as it allows.
-    ASSERT_EQ(kwo_asr_recorder_start("capkey=asr.cloud.freetalk,netTimeout=30", nullptr),
-              KWO_RECORDER_SUCCESS)
-        << work.SdkLog();
-    // The end of the sentence ends the recording; the final result follows.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return results.calls().size() >= 2; }, 180s))
-        << work.SdkLog() << service.Log();
+    {
+        SdkRecorderClient client(testing::LoadedSdk(), results);
+        ASSERT_TRUE(client.Init("asr.cloud.freetalk"));
+        // A busy service may answer a piece late: the engine waits as long as it allows.
+        ASSERT_EQ(kwo_asr_recorder_start("capkey=asr.cloud.freetalk,netTimeout=30", nullptr),
+                  KWO_RECORDER_SUCCESS)
+            << work.SdkLog();
+        // The end of the sentence ends the recording; the final result follows.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return results.calls().size() >= 2; }, 180s))
+            << work.SdkLog() << service.Log();
+        EXPECT_GT(client.recognition_start(), 0);
+        // The end of the client releases the recorder, after which no callback runs: the
+        // calls read below are final, and a delivery too many is among them.
+    }
 
     // The order of the two is the recorder's (its device and record threads); what the
     // client makes of each is what counts here.
     std::vector<std::string> calls = results.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << work.SdkLog();
     if (calls[1] == "ansi  last") std::swap(calls[0], calls[1]);
     EXPECT_EQ(calls[0], "ansi  last");
     // The engine hears espeak-ng's voice well, though not perfectly; the text is a piece
@@ -59,7 +64,6 @@
     EXPECT_EQ(calls[1].rfind("ansi ", 0), 0u) << calls[1];
     EXPECT_NE(calls[1].find("weather"), std::string::npos) << calls[1];
     EXPECT_EQ(calls[1].find(" last"), std::string::npos) << calls[1];
-    EXPECT_GT(client.recognition_start(), 0);
 }
 
 }  // namespace
